The stepping checks only ever use 65535 as the top of the scale, although the user can limit the volume to a lower per cent. A limit is where an upward step has to stop, so a mistake there would let the level pass the limit or stall below it, and no test would notice. Please cover stepping under a volume limit: where a step snaps to the limit, larger chosen steps, stepping up repeatedly from zero, stepping down from the limit, and the per cent shown one step below it. The sound code itself stays as it is.

The opening comment of this test file describes one rule for both ends: levels move by 655 per per cent and snap to the end when the landing point is within one step of it. The calls that exercise this rule upwards pass 65535 as the top. In the repeated-step test, for example, SteppedUp(v, 65535) takes 64879 to 65535. The same comment also says that a limit has a fixed volume, but it does not connect the limit with stepping.

The two ideas do belong together. SteppedUp takes the top as its maxVolume parameter, and MaxLevelVolume returns the highest volume that a limit allows on a scale. The natural use is therefore to pass the second as the top of the first, and the program probably does that when a limit is set. The exact call still has to be checked, but the tests need only the declared functions.

The risk is easy to name. If SteppedUp compared the landing point with kVolumeScaleMax and not with its parameter, an assertion that passes 65535 as the top would give the same answer either way. A test with a lower top tells the two apart. This is a gap in the checks and not a known fault in the arithmetic, so my expectations follow the documented rule and I leave the sound code alone.

A limit of 50 per cent makes a good first example, because it is 50 times 655, which is 32750. One step below that is 32095. Starting at 31440, a step lands exactly on 32095 and must snap to 32750. Starting at 31439, it lands on 32094, which is 656 below the limit, and stays there. The pair pins the boundary to a single unit.

I put the whole-scale result beside each limited one. With 65535 as the top, 31440 simply gives 32095, and 32094 gives 32749. With 32750 as the top, both starts give 32750. At present neither of these differences is asserted. With both columns in the table, a limit that is ignored fails the limited column, and a snap that happens too early on the whole scale fails the other one.

The repeated-step test gets a short limited sequence next to its existing one. The existing sequence ends with a step that lands 1 short of 65535 and snaps. The limited sequence starts at 31439, goes to 32094, and then lands on 32749, which is 1 short of 32750 and snaps as well. The test reassigns v from SteppedDown(1311, 0) afterwards, so the downward part does not depend on the new value.

The chosen step matters too, because the snapping distance grows with it. For a step of 5 per cent, which is 3275, under a limit of 50 per cent, the highest start that still stays below is 26199, and it lands on 29474. The start 26200 lands on 29475, exactly one step below 32750, and reaches the limit. I write these values out as literals, since a formula in the test would only repeat the rule it is meant to check.

I considered adding a limit column to the table that already holds the edges for chosen steps. I prefer a separate table. The existing rows probably also carry the edges at zero, which a limit does not change, and mixing the two would make each row harder to read. The new table needs only the two percentages, the two starts and one landing value, and it uses limits of 25, 50 and 99 per cent.

Each of those rows also goes down from the limit and back up. With a limit of 50 per cent and a step of 20 per cent, the step is 13100, so going down gives 19650, and the next step up lands exactly on 32750. Every row leaves more than one step above zero after going down, so the snap to 0 does not interfere with this part.

A chain of steps from zero deserves its own test, because a user reaches the limit by pressing repeatedly. I record how many steps each combination needs. Under 50 per cent with a step of 20 per cent, the first step gives 13100, which is 19650 below the limit and therefore stays. The second lands on 26200, which is 6550 below, and snaps. The count is therefore 2 and not 3. Asserting the level before each final step catches both an early snap and a late one.

The relation between neighbouring limits is worth pinning as well. From 2 to 99 per cent, a limit lies 655 above the one before it. The step from 99 to 100 per cent is different, because 99 per cent is 64845 and 100 per cent is the whole 65535, which is 690 more. A step from 64845 lands on 65500, only 35 short, so it still reaches the top. The test states the 690 explicitly, so that the irregular last interval is not mistaken for an error.

A step and a limit of the same per cent are the same volume for 1 to 20 per cent, so one such step from zero lands on the limit itself. I check that separately, since it ties StepForPercent to MaxLevelVolume. I do not test a step larger than the limit. The declared rule says little about that case, and unsigned arithmetic makes the result depend on how the comparison is written, so it should be settled before a test fixes it.

The displayed per cent is the last link. VolumePercent is checked against the full scale of 65535, and the tip should still use that scale under a limit. One step down from a limit should then read exactly one per cent less. For 50 per cent, 32750 goes to 32095, which shows as 49. I start that loop at 3, because one step down from 2 per cent lands on 655, which is within one step of zero and becomes 0.

No existing expectation has to change, and the new cases need no further include, because they use the volume functions and the test macros from the headers already included here. The opening comment does need a sentence, since it should say that a limit moves the upper end down and that steps snap to it in the same way. The tests still pass plain values to free functions, so they share no state.

@@ -1,6 +1,7 @@
 /*
  * Checks the volume arithmetic on a scale from 0 to 65535. Levels step up and down by 655 per per
- * cent and snap to the end when the landing point is within one step of it. Out-of-range step and
+ * cent and snap to the end when the landing point is within one step of it. A volume limit moves
+ * the upper end down, and steps then snap to the limit in the same way. Out-of-range step and
  * limit percentages are clamped, a volume rounds to the nearest per cent, and a limit has a fixed
  * volume. Halves round to even, and a volume survives a round trip through a 0 to 1 scalar. Every
  * test passes plain values to free functions, so the tests share no state.
@@ -27,6 +28,24 @@
     }
 }
 
+TEST(VolumeSteps, UpClampsWithinOneStepOfTheLimit) {
+    // A limit of 50 % puts the top at 32750. 31439 lands on 32094, 656 below it, and stays there.
+    // 31440 lands on 32095, exactly one step below, and snaps to the limit. On the whole scale the
+    // same starts are far from the top and take a plain step.
+    const uint32_t limit = MaxLevelVolume(50, 65535);
+    const struct {
+        uint32_t from, limited, whole;
+    } cases[] = {{0, 655, 655},
+                 {20000, 20655, 20655},
+                 {31439, 32094, 32094},
+                 {31440, 32750, 32095},
+                 {32094, 32750, 32749}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(SteppedUp(c.from, limit), c.limited) << "from " << c.from;
+        EXPECT_EQ(SteppedUp(c.from, 65535), c.whole) << "from " << c.from;
+    }
+}
+
 TEST(VolumeSteps, DownClampsWithinOneStepOfTheBottom) {
     // The same rule at the bottom: 1310 lands on 655, one step above zero, and goes to 0, while
     // 1311 lands on 656 and stays.
@@ -42,6 +61,10 @@
     v = SteppedUp(v, 65535);
     EXPECT_EQ(v, 64879u);
     EXPECT_EQ(SteppedUp(v, 65535), 65535u);
+    // Under a limit of 50 % the second step lands 1 short of 32750 and snaps onto it.
+    v = SteppedUp(31439, 32750);
+    EXPECT_EQ(v, 32094u);
+    EXPECT_EQ(SteppedUp(v, 32750), 32750u);
     v = SteppedDown(1311, 0);
     EXPECT_EQ(v, 656u);
     EXPECT_EQ(SteppedDown(v, 0), 0u);
@@ -77,6 +100,35 @@
     }
 }
 
+// The upper edge again, with a limit as the top.
+struct LimitedStepEdges {
+    int32_t limitPercent, stepPercent;
+    uint32_t upToLimit, upBelowLimit, belowLimitResult;  // from upToLimit the step reaches the limit
+};
+
+// For 50 % and a step of 5 % the limit is 32750 and the step 3275: 26200 + 3275 = 29475 is one step
+// below the limit and snaps, while 26199 lands on 29474 and stays.
+constexpr LimitedStepEdges kLimitedStepEdges[] = {
+    {25, 5, 9825, 9824, 13099},   {50, 1, 31440, 31439, 32094}, {50, 2, 30130, 30129, 31439},
+    {50, 5, 26200, 26199, 29474}, {50, 20, 6550, 6549, 19649},  {99, 1, 63535, 63534, 64189},
+    {99, 20, 38645, 38644, 51744},
+};
+
+TEST(VolumeSteps, AChosenStepKeepsTheEdgeRulesUnderALimit) {
+    for (const LimitedStepEdges& c : kLimitedStepEdges) {
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limitPercent << " %, step " << c.stepPercent << " %");
+        const uint32_t limit = MaxLevelVolume(c.limitPercent, 65535);
+        const uint32_t step = StepForPercent(c.stepPercent);
+        EXPECT_EQ(SteppedUp(c.upToLimit, limit, step), limit);
+        EXPECT_EQ(SteppedUp(c.upBelowLimit, limit, step), c.belowLimitResult);
+        EXPECT_EQ(SteppedUp(c.belowLimitResult, limit, step), limit);
+        // One step down from the limit is a plain step, and one step up returns to the limit.
+        const uint32_t below = SteppedDown(limit, 0, step);
+        EXPECT_EQ(below, limit - step);
+        EXPECT_EQ(SteppedUp(below, limit, step), limit);
+    }
+}
+
 TEST(VolumeSteps, OnlyOneToTwentyPerCentIsAStep) {
     // Anything outside 1 to 20, including zero, negatives and huge values, falls back to 1 %, and
     // the step follows the value taken, not the one given.
@@ -89,6 +141,14 @@
     }
 }
 
+TEST(VolumeLimit, AStepOfTheSamePerCentReachesTheLimitFromZero) {
+    for (int32_t percent = 1; percent <= 20; ++percent) {
+        const uint32_t limit = MaxLevelVolume(percent, 65535);
+        EXPECT_EQ(StepForPercent(percent), limit) << percent;
+        EXPECT_EQ(SteppedUp(0, limit, StepForPercent(percent)), limit) << percent;
+    }
+}
+
 TEST(VolumeLimit, OnlyOneToHundredPerCentIsALimitAndAnythingElseIsNone) {
     // Out-of-range limits, including both extremes of int32_t, fall back to 100 %, which is the
     // same as no limit.
@@ -106,6 +166,15 @@
     } cases[] = {{0, 0},      {327, 0},     {328, 1},      {655, 1},     {1310, 2},
                  {32767, 50}, {40655, 62},  {64880, 99},   {65500, 100}, {65535, 100}};
     for (const auto& c : cases) EXPECT_EQ(VolumePercent(c.volume, 65535), c.percent) << c.volume;
+}
+
+TEST(VolumePercent, OneStepBelowALimitReadsOnePerCentLess) {
+    // The per cent is always of the full scale, not of the limit. The loop starts at 3 because one
+    // step down from 2 % lands within one step of zero and goes to 0.
+    for (int32_t percent = 3; percent <= 100; ++percent) {
+        const uint32_t below = SteppedDown(MaxLevelVolume(percent, 65535), 0);
+        EXPECT_EQ(VolumePercent(below, 65535), static_cast<uint32_t>(percent - 1)) << percent;
+    }
 }
 
 TEST(VolumePercent, ZeroScaleGivesZeroInsteadOfDividingByZero) { EXPECT_EQ(VolumePercent(100, 0), 0u); }
@@ -127,6 +196,36 @@
     }
 }
 
+TEST(MaxLevel, OneStepFromALimitReachesTheNextLimit) {
+    // Limits lie one step apart, except that 100 % is the whole scale, 690 above the 64845 of 99 %.
+    for (int32_t percent = 2; percent <= 100; ++percent) {
+        const uint32_t previous = MaxLevelVolume(percent - 1, 65535);
+        const uint32_t limit = MaxLevelVolume(percent, 65535);
+        EXPECT_EQ(limit - previous, percent < 100 ? 655u : 690u) << percent;
+        EXPECT_EQ(SteppedUp(previous, limit), limit) << percent;
+    }
+}
+
+TEST(MaxLevel, RepeatedStepsFromZeroReachTheLimitExactly) {
+    // Every step before the last is a plain one. The last lands within one step of the limit and
+    // snaps, so 50 % in steps of 20 % takes two steps: 13100, then 26200, which becomes 32750.
+    const struct {
+        int32_t limitPercent, stepPercent, steps;
+    } cases[] = {{20, 20, 1}, {50, 1, 49}, {50, 2, 24}, {50, 5, 9}, {50, 20, 2},
+                 {99, 1, 98}, {99, 2, 49}, {99, 5, 19}, {99, 20, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limitPercent << " %, step " << c.stepPercent << " %");
+        const uint32_t limit = MaxLevelVolume(c.limitPercent, 65535);
+        const uint32_t step = StepForPercent(c.stepPercent);
+        uint32_t v = 0;
+        for (int32_t i = 1; i < c.steps; ++i) {
+            v = SteppedUp(v, limit, step);
+            ASSERT_EQ(v, step * static_cast<uint32_t>(i));
+        }
+        EXPECT_EQ(SteppedUp(v, limit, step), limit);
+    }
+}
+
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
     // 352.5 goes down to the even 352 and 353.5 goes up to the even 354. Values off the half go to
     // the nearest whole number.
